An Android run can leave test providers on the phone. If set-up fails after "gps" has been added, nothing removes it. A provider that was added but could not be enabled is skipped and never taken off. At the end of a run, one failing removal stops the removals after it, and its error replaces the one that ended the run. A leftover provider can stand in the way of the phone's real location. Please make each of these endings attempt to remove whatever the run may have added, and report the failure that ended the run first.

The set-up loop in `run_android` makes two calls for each name in `ANDROID_PROVIDERS`: `add-test-provider`, then `set-test-provider-enabled`. The name goes into the `providers` vector only after both calls have succeeded. That vector is also what the final removal walks over. One list therefore answers two questions: which providers receive positions, and which providers must be taken off the phone. The answers differ as soon as something goes wrong between the two calls.

The first gap is the set-up itself. The loop runs before the `try` that guards the pump, so an exception that leaves the loop also leaves the coroutine, and the removal at the bottom is never reached. The handler rethrows everything that is not a `RuntimeError`, and it rethrows any failure for "gps". A phone that answers for "gps" and then goes silent on "network" keeps its "gps" test provider after the run is over.

The second gap is quieter. If "network" is added but enabling it is refused with a `RuntimeError`, the handler swallows the error and the loop goes on to "fused". The phone now has a "network" test provider that no list mentions. The run works normally and ends normally, and its removal loop skips "network" because `push_back` was never reached for it.

The third gap is in the removal. It passes `false` for `check`, which silences a refusal by the phone, but `adb` still throws when a call passes its time limit or when the tool crashes. The plain `for` loop has no handler, so one such exception abandons the names that follow. It also leaves the function before `std::rethrow_exception(failure)` is reached, so the failure that really ended the run is lost.

The second gap has a simple cause: nothing records what may be on the phone independently of how far the set-up got. I want a small class, `TestProviders`, that holds the serial and the list of names and is the only place that adds, withdraws and removes them. Its rule is that a name is listed before the phone is asked to add it, and it leaves the list only when the phone refuses it or it has been withdrawn.

The delicate case is a failing `add-test-provider` call. A `RuntimeError` there means that the command was refused or that the tool is missing, so I treat the provider as absent and pop the name again. Any other kind, above all a `TimeoutError`, proves nothing: the phone may have carried out the command without its answer arriving in time. In that case the name stays listed and gets a removal call. Removing a provider that is not there does no harm, because that call does not check the phone's answer.

When an optional provider is refused at the enabling step, I take it off at once instead of keeping it for the end of the run. Leaving it listed would also make the send operation feed it positions, and a separate list of half-added names would be more state for little gain. If the withdrawal itself fails, the exception leaves the set-up, which matches the present rule that a failure other than a refusal ends it. The name is still listed at that moment, so the final removal tries it again.

For the set-up failure I considered a `catch` around the loop with its own removal, but that would duplicate the clean-up at the bottom. Calling `add_all` as the first statement inside the existing `try` is simpler: a failed set-up and a failed pump then take the same path. The calls still block the loop before the pump starts, so the set-up comment stays true. A destructor is a poor fit, since removal can fail and that failure has to be reported when nothing else went wrong.

At the end, `remove_all` tries each listed name, catches whatever a removal throws, and returns the first such exception as an `std::exception_ptr`. `run_android` rethrows its own `failure` first and the removal's failure only when there is no other. A run that was fine until the clean-up therefore still ends with an error, as it does today. Returning the pointer keeps the choice between the two failures in `run_android`, which is the place that knows both.

Take a phone that accepts "gps", adds "network" but refuses to enable it, and accepts "fused". Under the present lines `providers` ends as "gps" and "fused", the final loop makes two removal calls, and "network" stays on the phone. Under the new lines the list is "gps" and "network" when the refusal arrives. `withdraw` removes "network" on the phone and drops the name, and the list ends as "gps" and "fused". The same two providers receive positions, and nothing is left over.

Now take a phone that accepts "gps" and lets `add-test-provider` for "network" run into the time limit. Today the `TimeoutError` goes straight out of `run_android` with no removal call, and "gps" stays. With the new class the list holds "gps" and "network" at that point, so both get a removal call. The run then fails with the same `TimeoutError` from the add call, even if the removals time out too.

The price is time on a phone that has stopped answering. Today the final loop gives up after one timed-out call, whereas the new one may wait for the limit once per listed provider, so up to three times. With the 20 seconds of `ADB_TIME_LIMIT` that is a minute at worst. I accept this, because giving up early is exactly what leaves providers behind. Whether whoever supervises the worker allows that long at shutdown still has to be checked.

The two operations handed to the pump need only small changes. The send operation walks `providers.names()` and keeps copying the serial, name and text into the work it runs off the loop, which matters because that work can outlive an abandoned wait. The restore operation calls `renew`, which makes the same unchecked calls in the same order: all removals first, then add and enable for each name. It still lets a timeout through to the pump.

Tests should use a stand-in `adb` that records its calls. One case refuses to enable "network" and expects a removal of "network" before "fused" is added. Another lets the add call for "network" time out and expects removals for "gps" and "network" plus the `TimeoutError`. A third makes a send fail and the removal of "gps" hang, and expects the send's error together with removal calls for the other two names. A refused "gps" should still fail the run without any removal call.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/error.h"
@@ -45,6 +47,80 @@
   out.insert(out.end(), rest);
   return out;
 }
+
+// The test providers of one run. A provider is listed from the moment the phone is asked to add it until
+// the phone refuses it or it is withdrawn, so the final removal covers all that may be on the phone.
+class TestProviders {
+ public:
+  explicit TestProviders(std::string serial) : serial_(std::move(serial)) {}
+
+  // In the order they were added.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Adds and enables each of ANDROID_PROVIDERS. A phone may refuse any of them but "gps": the run then
+  // goes on without it. Any other failure ends the set-up, with the names added so far still listed.
+  void add_all() {
+    for (const auto& name : ANDROID_PROVIDERS) {
+      try {
+        add(name);
+      } catch (const Error& e) {
+        if (e.kind() != Kind::RuntimeError || name == "gps") throw;
+        withdraw(name);
+      }
+    }
+  }
+
+  // Removes all listed providers, then adds them again without a position.
+  void renew() const {
+    for (const auto& name : names_) remove(name);
+    for (const auto& name : names_) {
+      call({"add-test-provider", name}, false);
+      call({"set-test-provider-enabled", name, "true"}, false);
+    }
+  }
+
+  // Tries to remove every listed provider, even after a removal has failed; returns the first failure, or null.
+  std::exception_ptr remove_all() const {
+    std::exception_ptr first;
+    for (const auto& name : names_) {
+      try {
+        remove(name);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+ private:
+  void call(std::initializer_list<std::string> command, bool check) const {
+    adb(serial_, location_args(command), check);
+  }
+
+  void remove(const std::string& name) const { call({"remove-test-provider", name}, false); }
+
+  void add(const std::string& name) {
+    names_.push_back(name);
+    try {
+      call({"add-test-provider", name}, true);
+    } catch (const Error& e) {
+      // Refused: the phone does not have it. After any other failure, such as no answer in time, it may.
+      if (e.kind() == Kind::RuntimeError) names_.pop_back();
+      throw;
+    }
+    call({"set-test-provider-enabled", name, "true"}, true);
+  }
+
+  // Takes a refused provider off the phone and off the list, when it got as far as being added.
+  void withdraw(const std::string& name) {
+    if (names_.empty() || names_.back() != name) return;
+    remove(name);
+    names_.pop_back();
+  }
+
+  std::string serial_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -98,20 +174,11 @@
   if (level < ANDROID_MIN_SDK) throw runtime_error("This version needs Android 12 or later.");
   adb(serial, {"appops", "set", "com.android.shell", "android:mock_location", "allow"});
 
-  std::vector<std::string> providers;
-  for (const auto& name : ANDROID_PROVIDERS) {
-    try {
-      adb(serial, location_args({"add-test-provider", name}));
-      adb(serial, location_args({"set-test-provider-enabled", name, "true"}));
-      providers.push_back(name);
-    } catch (const Error& e) {
-      if (e.kind() != Kind::RuntimeError || name == "gps") throw;
-    }
-  }
+  TestProviders providers(serial);
 
   SendOp send = [&serial, &providers](double lat, double lon) -> Task<> {
     std::string text = android_position_text(lat, lon);
-    for (const auto& name : providers) {
+    for (const auto& name : providers.names()) {
       // Off the loop, so the pump's limit on the send stays in force while a slow phone answers.
       // A named function object: temporaries inside a co_await expression are fragile with GCC 12.
       std::function<void()> call = [serial, name, text] {
@@ -121,26 +188,26 @@
       co_await run_off_loop(std::move(call));
     }
   };
-  ClearOp restore = [&serial, &providers]() -> Task<> {
+  ClearOp restore = [&providers]() -> Task<> {
     // On the loop, and without the pump's limit: each call's own limit is the only bound, so a slow
     // phone's restore is never cut short and nothing of it is left running beside the final removal.
-    for (const auto& name : providers) adb(serial, location_args({"remove-test-provider", name}), false);
-    for (const auto& name : providers) {
-      adb(serial, location_args({"add-test-provider", name}), false);
-      adb(serial, location_args({"set-test-provider-enabled", name, "true"}), false);
-    }
+    providers.renew();
     co_return;
   };
 
   std::exception_ptr failure;
   try {
+    // Still set-up, but guarded like the pump: what a failed set-up has added must be removed as well.
+    providers.add_all();
     co_await pump(inbox, events, send, ANDROID_KEEPALIVE, restore,
                   PumpLimits{.clear = std::chrono::milliseconds::zero()});
   } catch (...) {
     failure = std::current_exception();
   }
-  for (const auto& name : providers) adb(serial, location_args({"remove-test-provider", name}), false);
+  std::exception_ptr removal_failure = providers.remove_all();
+  // The failure that ended the run says more than one met while cleaning up after it.
   if (failure) std::rethrow_exception(failure);
+  if (removal_failure) std::rethrow_exception(removal_failure);
 }
 
 }  // namespace zelvor::worker
